When a language switch cannot bring in its translation, the log hardly helps. It says "load qm failed!" or "install qm failed!" without naming the file or the cause, so a missing file looks the same as an unreadable or damaged one. The switch itself also passes over the failure, although the chosen language is then marked while the panel still shows the old texts. The log should name the file, say why it was not accepted, and state which language is marked and what the texts do. The switch should otherwise behave as it does today.

InstallTranslation has two ways to fail, and both say almost nothing. If load returns false, the log gets "load qm failed!", and if installTranslator returns false, it gets "install qm failed!". The path is a parameter of the function and therefore at hand in both places, yet neither message includes it. Someone reading a device log cannot tell whether the English or the Chinese file was concerned, let alone what was wrong with it.

The second weakness is in LanguageBody. It refreshes the rows of both languages, calls InstallTranslation and drops the returned bool. The loop that follows makes every row and page read its texts again, and according to its comment the pages take the style of the language marked. After a failure the panel therefore has the mark and style of one language and the texts of another, and no log line connects the two facts.

QTranslator::load returns only a bool, so the cause has to come from the file itself. QFileInfo is part of Qt Core, which this code already uses, and it answers the useful questions: does the path exist, is it a regular file, can it be read, does it have any bytes. If all of that holds and load still failed, the contents are the problem. I put these checks in a small helper, loadFailure, in the anonymous namespace, and call it only after load has failed. A check before load would add file access to every successful switch and could reject something that Qt accepts.

One detail needs a comment. QTranslator also tries shortened names when the exact one is not usable, so a failed load has possibly looked at more than one path. The helper judges only the path that was asked for, which is the one a maintainer has to put right. The file could also change between load and the check, but for a diagnostic text that risk is acceptable.

An installation refused after a successful load is a different case. Qt refuses a translator that contains no messages, and isEmpty on the translator reveals exactly that. I ask it before the translator is deleted and otherwise say that Qt refused the file. A separate reason for a missing application object would be pointless, because ParaProcess is a widget and needs the application to exist anyway.

For LanguageBody I consider stopping the switch on failure, or installing first and moving the marks only afterwards. Either would change what the panel shows and probably what the item store keeps, and the marks also decide the page style. That is a decision about behaviour, not about reporting, so I leave the sequence alone and only test the result. The message needs a readable name for the language, so Language gets a name field. The existing active text, such as "now is zh!", is a whole sentence for another situation and does not fit here.

The consequence for the texts depends on m_pTranslator. If it is set, the earlier translation stays in force, and if it is null, this object has no translation installed and the texts appear untranslated. The message distinguishes the two. It says that the translation file could not be installed, not that the language has no translation, because the one still in force may belong to the same language after a failed switch and a switch back.

Take a switch to Chinese with English installed and /usr/zorv/etc/fpx/config/fpx_ZH.qm missing. Today the failure yields only "load qm failed!". With the change, the log has "load qm failed!" followed by the quoted path and "does not exist", and then "Chinese is marked, but its translation file could not be installed: the texts stay with the translation installed before". If the file is there with zero bytes, the present message is the same as before, while the new one ends in "is empty". On a host run the logged path includes the device root, since devicePath is applied before the call.

A test should capture the log and call InstallTranslation with a missing path, a directory, an empty file and a file of arbitrary bytes, expecting false and a different reason for each. An unreadable file is harder to test, because a run as root can read it regardless of its mode. A further test should switch the language without a file, once with a translation installed and once with none, and check both endings of the second message. Both messages keep their opening words and the qDebug level, so a search for "qm failed!" still finds them, but anything that compares the whole line has to expect the longer text.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QTranslator>
 
@@ -22,12 +23,35 @@
 
 struct Language {
     ItemRow choice; // its check row
+    const char* name; // what the log calls it when its translation fails
     const char* active; // logged when it is the language already
     const char* file;
 };
 
-const Language kEnglish = {itemRows::kLanguageEn, "now is en!", "/usr/zorv/etc/fpx/config/fpx_EN.qm"};
-const Language kChinese = {itemRows::kLanguageZh, "now is zh!", "/usr/zorv/etc/fpx/config/fpx_ZH.qm"};
+const Language kEnglish = {itemRows::kLanguageEn, "English", "now is en!", "/usr/zorv/etc/fpx/config/fpx_EN.qm"};
+const Language kChinese = {itemRows::kLanguageZh, "Chinese", "now is zh!", "/usr/zorv/etc/fpx/config/fpx_ZH.qm"};
+
+// Why QTranslator did not load `path`, as the log says it after the file's name. QTranslator tries shortened names
+// as well before it gives up; the answer is about the file asked for.
+const char* loadFailure(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "does not exist";
+    if (!file.isFile())
+        return "is not a regular file";
+    if (!file.isReadable())
+        return "cannot be read";
+    if (file.size() == 0)
+        return "is empty";
+    return "holds no translation Qt can load";
+}
+
+// Why Qt refused to install `translator`, which had loaded; said after the file's name too.
+const char* installFailure(const QTranslator& translator)
+{
+    return translator.isEmpty() ? "holds no texts" : "was refused by Qt";
+}
 
 } // namespace
 
@@ -35,12 +59,12 @@
 {
     auto* next = new QTranslator(this);
     if (!next->load(path, QString(), QString(), QString())) {
-        qDebug() << "load qm failed!";
+        qDebug() << "load qm failed!" << path << loadFailure(path);
         delete next; // the texts stay as the translation installed before gives them
         return false;
     }
     if (!QCoreApplication::installTranslator(next)) {
-        qDebug() << "install qm failed!";
+        qDebug() << "install qm failed!" << path << installFailure(*next);
         QCoreApplication::removeTranslator(next); // Qt keeps even a translator it refuses
         delete next;
         return false;
@@ -69,7 +93,12 @@
     Rows rows(call.store);
     rows.refresh(own.choice);
     rows.refresh(other.choice);
-    InstallTranslation(QString::fromStdString(zorv::devicePath(own.file)));
+    if (!InstallTranslation(QString::fromStdString(zorv::devicePath(own.file)))) {
+        // The switch goes on all the same: mark and style are those of the new language, the texts are not.
+        const char* texts = m_pTranslator != nullptr ? "the texts stay with the translation installed before"
+                                                     : "the texts show untranslated";
+        qDebug() << own.name << "is marked, but its translation file could not be installed:" << texts;
+    }
 
     // Every row and page reads its texts again (pages take the style of the language marked), home windows too.
     for (int index = 0; index <= ENUM_OBJECT_MAX; ++index) {
